The composite format fuzz target compares `FormatComposite` with its model only on formats taken from the input bytes. A width of exactly 1,000,000 or 1,000,001, or an index or width that wraps round to 0 or 1 at 32 or 64 bits, takes one exact run of digits, which mutation hardly ever finds. An off-by-one at the limit or an overflow in number parsing could stay unnoticed.

Make these numbers easy to reach from the fuzz input, with padding on either side at the limit itself. Saved inputs must still get the comparison they get today.

The target takes the argument's length from `input[0] % 32`, reads the argument and then the format, and compares `FormatComposite` with `ReferenceFormatter` once. The comparison itself is sound: both sides must agree on acceptance, and an accepted format must give the same text. The weakness is in which formats get there, since every digit of an index or a width has to come from the input bytes.

Most of the grammar is short, so mutation finds it easily. Numbers are different. `FormatComposite` is documented to accept widths up to 1,000,000 and to reject anything above, and a parser that compares with the wrong operator differs from a correct one at a single value. Coverage feedback probably does not help much there, because 999,999 and 1,000,000 are likely to run the same branches. Overflow is harder still: an index of 4294967296 is 0 in 32-bit arithmetic, and 18446744073709551616 is 0 in 64-bit arithmetic. A parser without an overflow check would accept either as argument 0, although the contract demands the value 0.

The first byte has room to select such cases. Modulo 32 uses its lower five bits and ignores the upper three, so `input[0] / 32` gives a number from 0 to 7 at no cost in input length. I use it as an index into a small table, `EdgeItems`, whose entry 0 is empty. The others are the greatest width with padding before and after the argument, the first width past the limit, two widths that wrap to 1, and two indexes that wrap to 0. I size the table as `256 / ArgumentLengths`, so no byte value can index past its end.

The selected item goes into a second comparison and leaves the first one alone. Adding it to the format straight away would be shorter, but a saved input with upper bits set would then no longer test the format it was kept for. With two comparisons, such an input still gets its present check first. I also prefer the table to a fixed list of cases run once at start-up, because here the items follow arbitrary fuzzed text and meet arbitrary arguments, including an item whose format text has just closed.

The second comparison is worth making only after a well-formed format. If the format is already malformed, a rejection says nothing about the number behind it. So I move the comparison into `CheckAgainstModel`, which returns `expected.wellFormed`, or false when the model finds the result too large. The extended format goes through the same function, so the `MaxResultLength` skip covers it too: a format that already yields almost 1 << 22 units plus a million more is left out, not built.

Take an input whose bytes are 193, `a` and `x`. At present 193 % 32 is 1, so the argument is "a", the format is "x", both sides should give "x", and the run ends. With the new lines that comparison comes first, and then 193 / 32 is 6, which selects `{4294967296}`. The format "x{4294967296}" must be rejected. A parser that wraps at 32 bits would return "xa" and fail with "accepts where the model rejects or back".

The single byte 32 is a smaller example. Today it checks an empty format with an empty argument and nothing more. Afterwards it also checks `{0,1000000}`, for which the expected text is exactly 1,000,000 spaces. The byte 96 selects `{0,1000001}` in the same way, and there the expected outcome is a format error.

Speed is the main cost. The two items at the limit build a million units on each side, so those runs are slower, but they need one of two selector values and a well-formed format. The items to be rejected should cost next to nothing. The model probably treats these long numbers correctly already, since it must not wrap itself; that still has to be checked against its handling of digits. The comment on the input layout also has to explain the upper bits, because anyone who writes a seed by hand depends on it.

@@ -4,9 +4,11 @@
 // written apart from the parser under test.
 //
 // Input: the first byte gives the argument's length in input bytes (modulo 32); the
-// argument's bytes follow, then the format's.
+// argument's bytes follow, then the format's. The first byte divided by 32 chooses one of
+// EdgeItems: a well-formed format is checked once more with that item after it.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,21 @@
 constexpr std::size_t MaxWidth = 1'000'000;
 // Many wide items could ask for gigabytes; such inputs show nothing new and are skipped.
 constexpr std::size_t MaxResultLength = std::size_t{1} << 22;
+// The first byte's remainder by this is the argument's length, its quotient the edge item.
+constexpr std::size_t ArgumentLengths = 32;
+
+// Numbers that mutation hardly ever finds digit by digit: both sides of the width limit,
+// and values that become a harmless 0 or 1 where they wrap around at 32 or 64 bits.
+constexpr std::array<std::u16string_view, 256 / ArgumentLengths> EdgeItems = {
+    u"",                          // no second check
+    u"{0,1000000}",               // the greatest width, padding before
+    u"{0,-1000000}",              // the greatest width, padding after
+    u"{0,1000001}",               // the first width past the limit
+    u"{0,4294967297}",            // width 2^32 + 1
+    u"{0,18446744073709551617}",  // width 2^64 + 1
+    u"{4294967296}",              // index 2^32
+    u"{18446744073709551616}",    // index 2^64
+};
 
 enum class State {
   Text,
@@ -218,19 +235,30 @@
       [format, argument] { return codevault::text::FormatComposite(format, argument); });
 }
 
+// Holds the function under test against the model. True if the format is well-formed and
+// its result was small enough to compare.
+bool CheckAgainstModel(std::u16string_view format, std::u16string_view argument) {
+  const Outcome expected = ReferenceFormatter(argument).Run(format);
+  if (expected.tooLarge) return false;
+  const std::optional<std::u16string> formatted = Format(format, argument);
+  Require(formatted.has_value() == expected.wellFormed, "accepts where the model rejects or back");
+  if (formatted) Require(*formatted == expected.text, "formats to another text than the model");
+  return expected.wellFormed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span input(data, size);
-  const std::size_t argumentBytes = std::min<std::size_t>(input[0] % 32, size - 1);
+  const std::size_t argumentBytes = std::min<std::size_t>(input[0] % ArgumentLengths, size - 1);
   const std::u16string argument = codevault::fuzz::BytesToUnits(input.subspan(1, argumentBytes));
-  const std::u16string format = codevault::fuzz::BytesToUnits(input.subspan(1 + argumentBytes));
-
-  const Outcome expected = ReferenceFormatter(argument).Run(format);
-  if (expected.tooLarge) return 0;
-  const std::optional<std::u16string> formatted = Format(format, argument);
-  Require(formatted.has_value() == expected.wellFormed, "accepts where the model rejects or back");
-  if (formatted) Require(*formatted == expected.text, "formats to another text than the model");
+  std::u16string format = codevault::fuzz::BytesToUnits(input.subspan(1 + argumentBytes));
+
+  // After a malformed format the item could not show anything: the whole is rejected anyway.
+  const std::u16string_view edgeItem = EdgeItems[input[0] / ArgumentLengths];
+  if (!CheckAgainstModel(format, argument) || edgeItem.empty()) return 0;
+  format.append(edgeItem);
+  static_cast<void>(CheckAgainstModel(format, argument));
   return 0;
 }
